When a coast or lake shore is a closed line that crosses from tile to tile, the file breaks it at the arbitrary point where the source happens to begin. The tile holding that point gets two pieces that meet in open ground, although nothing but the sides of tiles should cut a line. We want such a line to be cut only where it passes from one tile to another, including the coast round the pole, which ends a turn away from its start. Open lines and closed lines within a single tile must come out as they do now, and the file format must stay the same.

AppendLine takes the way that StepsOf returns and walks it from its first point to its last. It collects steps into piece and hands the piece to AppendPiece when the next step lies in another tile, or when there is no next step. For an open line that is right. For a closed line the first and last points are the same place, and the walk treats that place as two loose ends. If it lies inside a tile, that tile receives one piece that begins there and another that ends there.

This matters because the header of the reader promises that a line is open unless it ends where it began, and that a line going on in the next tile begins there with the same point. A reader therefore has no hint that two pieces in one tile belong together at a point in the middle of it. Whatever draws the pieces probably puts two line ends there instead of a join. The place is also meaningless, since it depends only on where the source starts its ring.

A small example shows it. Take a ring in minutes through longitude and latitude (100, 100), (400, 100), (400, 200), (100, 200) and back to (100, 100). In file units its start is X 1090000, Y 550000, and it crosses the side at X 1110000 twice. Today column 36 gets a piece of two points, from the start to the side, and later a piece of three points, from the side back to the start. Column 37 gets one piece of four points.

The fix is to begin a closed way at the first point where it passes into another tile, before AppendLine cuts it. In the example the way then begins at X 1110000, Y 550000. Column 37 still gets its four points, and column 36 gets a single piece of four: (1110000, 560000), (1090000, 560000), (1090000, 550000), (1110000, 550000). The old start becomes an ordinary point within that piece.

I could instead keep the first piece back and glue it to the last one when the loop ends. That would put a special case into the loop and need a second buffer. Renumbering the way beforehand leaves the loop as it is, because the loop already cuts correctly once the ends lie at a change of tile. The new function BegunAtSide does only this, and AppendLine calls it on the result of StepsOf.

The coast round the pole needs more care, because OutlineOf lets it end a turn away from its start. IsClosed therefore accepts equal Y and a difference in X that is a multiple of kUnitsPerTurn, which is 2160000 units. The points moved to the end are shifted by the difference between the last X and the first, so the way stays continuous. At latitude -4100 minutes, a ring that starts at X 1090000 and runs eastward ends at 3250000. Today it yields 73 pieces, two of them in column 36. With the change it runs from 1110000 to 3270000 and yields 72, one per column.

For that ring the first step lies in column 36 and the last in column 108, which are the same tile in the file. The reduction to a single turn already exists inside AppendPiece, so I move it into StoredTile and use it in both places rather than writing the modulo twice. The comparison within the loop stays on unreduced columns, since neighbouring steps are never a whole turn apart. I give it the name IsSameTile because the search for the first change of tile asks the same question.

Several ways must come through untouched. An open way fails IsClosed. A closed way that stays in one tile never finds a change, so begin reaches last and the way is returned as given, still starting at the source's point. If the first and last steps lie in different tiles, the start is already a proper cut and nothing is gained by moving it. The size check in IsClosed also keeps an empty way away from front and back.

One rare case remains as it is. If the start of a ring round the pole sits exactly on half a unit, rounding could take its two ends to values that are not a whole turn apart. Such a way counts as open and is written as today, which is harmless. The layout of the bytes does not change, so the version stays too. The coastline tool will, however, produce different content for the same source, and anything that compares files by their sums will see a new file.

A test should pin down the example ring: two pieces, one in each tile, with the old start inside the second and every piece end on X 1110000. A ring round the pole that starts in the middle of a tile should give 72 pieces. A ring within one tile should still begin and end at its given first point, and an open line across a side should still give the same pieces as before.

@@ -14,6 +14,7 @@
 using lines::kFineUnitsPerTile;
 
 constexpr double kUnitsPerMin = lines::kFineUnitsPerDeg / 60.0;
+constexpr std::int64_t kUnitsPerTurn = std::int64_t{kFineUnitsPerTile} * lines::kTileColumns;
 
 /// Where a line goes, in the file's units: X from 180° W, of any turn; Y from the south pole.
 using Way = std::vector<GridPoint>;
@@ -67,6 +68,17 @@
           static_cast<int>(DownToTile(from.X + to.X, twoTiles))};
 }
 
+/// The tile as the file counts it: its column brought into the one turn from 180° W.
+lines::LineTile StoredTile(const lines::LineTile& tile) {
+  constexpr int columns = lines::kTileColumns;
+  return {tile.Row, ((tile.Column % columns) + columns) % columns};
+}
+
+/// Whether two tiles are the same one in the same turn.
+bool IsSameTile(const lines::LineTile& one, const lines::LineTile& other) {
+  return one.Row == other.Row && one.Column == other.Column;
+}
+
 void AppendNumber(std::uint32_t number, QByteArray& bytes) {
   for (; number >= 0x80; number >>= 7) bytes.append(static_cast<char>(number | 0x80));
   bytes.append(static_cast<char>(number));
@@ -78,9 +90,7 @@
 }
 
 void AppendPiece(lines::LineKind kind, const lines::LineTile& tile, const Way& piece, Tiles& tiles) {
-  constexpr int columns = lines::kTileColumns;
-  const lines::LineTile stored{tile.Row, ((tile.Column % columns) + columns) % columns};
-  QByteArray& bytes = tiles[stored.Number()];
+  QByteArray& bytes = tiles[StoredTile(tile).Number()];
   AppendNumber(static_cast<std::uint32_t>(piece.size() << 2) | static_cast<std::uint32_t>(kind), bytes);
   GridPoint last{std::int64_t{tile.Column} * kFineUnitsPerTile, std::int64_t{tile.Row} * kFineUnitsPerTile};
   for (const GridPoint& point : piece) {
@@ -90,8 +100,37 @@
   }
 }
 
+/// Whether a way comes back to its start, there or whole turns away from it.
+bool IsClosed(const Way& way) {
+  return way.size() > 2 && way.front().Y == way.back().Y &&
+         (way.back().X - way.front().X) % kUnitsPerTurn == 0;
+}
+
+/// A closed way begun anew where it first passes from tile to tile, so that its start cuts no piece in two.
+/// Left as they are: an open way, one that stays within a tile, and one whose start lies between two tiles
+/// already.
+Way BegunAtSide(Way way) {
+  if (!IsClosed(way)) return way;
+  const std::size_t last = way.size() - 1;
+  const lines::LineTile first = TileOf(way[0], way[1]);
+  const lines::LineTile final = TileOf(way[last - 1], way[last]);
+  if (!IsSameTile(StoredTile(first), StoredTile(final))) return way;
+
+  std::size_t begin = 1;
+  while (begin < last && IsSameTile(TileOf(way[begin], way[begin + 1]), first)) ++begin;
+  if (begin == last) return way;
+
+  // The old start is the same place as the old end: it is taken over once, as the end.
+  const std::int64_t turns = way[last].X - way[0].X;
+  Way begun;
+  begun.reserve(way.size());
+  for (std::size_t i = begin; i <= last; ++i) begun.push_back(way[i]);
+  for (std::size_t i = 1; i <= begin; ++i) begun.push_back({way[i].X + turns, way[i].Y});
+  return begun;
+}
+
 void AppendLine(const SourceLine& line, Tiles& tiles) {
-  const Way way = StepsOf(line.Line);
+  const Way way = BegunAtSide(StepsOf(line.Line));
   Way piece;
   for (std::size_t i = 1; i < way.size(); ++i) {
     if (piece.empty()) piece.push_back(way[i - 1]);
@@ -99,7 +138,7 @@
     const lines::LineTile tile = TileOf(way[i - 1], way[i]);
     if (i + 1 < way.size()) {
       const lines::LineTile next = TileOf(way[i], way[i + 1]);
-      if (next.Row == tile.Row && next.Column == tile.Column) continue;
+      if (IsSameTile(next, tile)) continue;
     }
     AppendPiece(line.Kind, tile, piece, tiles);
     piece.clear();
